Building the expected text in CsvTest does the same work again for each student and problem. It assembles the row's opening fields anew, looks up the box in a map, and formats each section label from scratch. The readable comparison then decodes and re-encodes both texts. This cost grows with every student or page added to the test. Make the expectation cheap to build and compare, while still checking the export byte for byte. An expected answer that belongs to no row should also fail the test clearly instead of being ignored.

The most frequently run code of this test's own is the inner loop of the `rows` lambda. It goes over 3 pages of 24 boxes, so it runs 72 times per call and 144 times for the two students. Each pass calls `answered.find({page, box})`, converts the page number with `QByteArray::number`, builds a temporary row starting from `QByteArray(number)`, and copies that row into `expected`. Only the label and the fields after it differ between the rows of one page, so most of this work is repeated.

The total is small, and the file writes and `report::readClass` probably take more of the test's time. Still, the waste is easy to remove, and it grows with each student or page the expectation gains. I want to reduce it without changing a single byte of the expected text, because that text is what the test is about.

The lookup can go because of the order of the data. `answered` is a `std::map` keyed by a pair of page and box, so it iterates in exactly the order in which the loops produce rows. One iterator, `next`, starting at `answered.begin()`, is therefore enough: when its key equals the current page and box, the row takes its fields and the iterator advances; otherwise the row gets `0,,`. I considered replacing the map with a 3 by 24 array, but then the two calls to `rows` would need a different form, and their sparse list of answers is easy to read. Keeping the map leaves both calls untouched.

The opening fields depend only on the student and the page, so I build them once per page as `start`. That makes three such strings per student instead of 72. The remaining pieces are appended directly to `expected`, without a temporary for the whole row. I also reserve `csv.size()` bytes for `expected` up front. When the export is right, that is exactly the final length. When it is wrong, the number affects only the capacity, so it cannot hide a difference.

In `sectionLabels`, each label currently runs a `QString` pattern through two `arg` calls and then converts the result to UTF-8. The full-width digit is the only character that needs encoding, and it is the same for a whole section. For `{12, 12}` I can encode it twice instead of converting 24 complete labels. The letter and the closing parenthesis are plain ASCII and can be appended as bytes. Reserving `report::ProblemsPerPage` entries fits, since the test asserts 24 labels on every page.

Take the entry `{2, 0}` of student 2, whose label for section 0 and letter 0 is `[１](a)`. Today `find` returns the entry and the temporary row becomes `2,,2,[１](a),1,1,"'-15"` plus CR LF. With the walk, `start` is `2,,2,`, `next` has already passed the two page 1 entries and stands on `{2, 0}`, and the appended pieces give the same bytes. For the following box, 1, `next` stands on `{3, 16}`, so the row ends in `0,,` as it does now.

The walk has one edge case. A key that matches no box, say `{1, 24}`, is silently ignored today because `find` never asks for it. With a single iterator, `next` would stop at that key and every later answer would be written as unanswered. I therefore check after the loops that `next` has reached `answered.end()`, and name the student in the failure message. A typing mistake in the expectation then shows up as such, rather than only as a puzzling difference in the CSV.

The last cost is the first comparison, which passes both byte arrays through `QString::fromUtf8` and back to `std::string`. Calling `toStdString` on the arrays themselves still gives string output on a failure and skips the round trip. It is no weaker, because equal bytes always decode to equal text. The final `EXPECT_EQ(csv, expected)` stays as it is and remains the exact check. No new test case is needed: the existing comparison pins the whole output, and the new check covers the walk.

@@ -15,12 +15,13 @@
 // many lettered problems each has.
 std::vector<QByteArray> sectionLabels(const std::vector<int>& sections) {
   std::vector<QByteArray> labels;
-  for (int section = 0; section < static_cast<int>(sections.size()); ++section)
+  labels.reserve(report::ProblemsPerPage);
+  for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
+    // Only the section's digit needs encoding, once for all of its labels.
+    const QByteArray start = '[' + QString(QChar(u'１' + section)).toUtf8() + "](";
     for (int letter = 0; letter < sections[section]; ++letter)
-      labels.push_back(QStringLiteral("[%1](%2)")
-                           .arg(QChar(u'１' + section))
-                           .arg(QChar(u'a' + letter))
-                           .toUtf8());
+      labels.push_back(start + static_cast<char>('a' + letter) + ')');
+  }
   return labels;
 }
 
@@ -38,6 +39,7 @@
   const QByteArray csv = report::classCsv(report::readClass({root()}, shippedKeys()));
 
   QByteArray expected = "\xEF\xBB\xBF";
+  expected.reserve(csv.size());  // the length it has when the export is right
   expected += "番号,氏名,ページ,問題,解答回数,正解した回,最後の解答\r\n";
   std::vector<std::vector<QByteArray>> labels = {
       {"Ａ",      "Ｂ",  "Ｃ",  "Ｄ",  "Ｅ",  "Ｆ",  "[２]-2.5", "[２]+2.5",
@@ -48,20 +50,32 @@
   for (const std::vector<QByteArray>& page : labels) ASSERT_EQ(page.size(), 24u);
   // answered: (page, box) → the fields after the label
   auto rows = [&](const char* number, const std::map<std::pair<int, int>, QByteArray>& answered) {
-    for (int page = 1; page <= 3; ++page)
+    // The map is in the order of the rows: one walk along it meets every entry.
+    auto next = answered.begin();
+    for (int page = 1; page <= 3; ++page) {
+      const QByteArray start = QByteArray(number) + ",," + QByteArray::number(page) + ',';
       for (int box = 0; box < 24; ++box) {
-        const auto it = answered.find({page, box});
-        expected += QByteArray(number) + ",," + QByteArray::number(page) + ',' +
-                    labels[page - 1][box] + ',' +
-                    (it == answered.end() ? QByteArray("0,,") : it->second) + "\r\n";
+        expected += start;
+        expected += labels[page - 1][box];
+        expected += ',';
+        if (next != answered.end() && next->first == std::pair<int, int>(page, box)) {
+          expected += next->second;
+          ++next;
+        } else {
+          expected += "0,,";
+        }
+        expected += "\r\n";
       }
+    }
+    EXPECT_TRUE(next == answered.end()) << "an answer of student " << number << " fits no row";
   };
   rows("1", {{{1, 19}, "3,3,\"'-17\""}, {{1, 20}, "1,1,\"'-2/3\""}, {{1, 23}, "1,1,2^3×3^2"}});
   rows("2", {{{1, 9}, "1,,\"1,5\""},
              {{1, 20}, "1,,(-3)/2"},
              {{2, 0}, "1,1,\"'-15\""},
              {{3, 16}, "2,2,2×3^2×5"}});
-  EXPECT_EQ(QString::fromUtf8(csv).toStdString(), QString::fromUtf8(expected).toStdString());
+  // First as strings, which a failure prints as text; then the bytes.
+  EXPECT_EQ(csv.toStdString(), expected.toStdString());
   EXPECT_EQ(csv, expected);
 }
 
